The tests that use the clipboard each write out the same setup: build a selection, add one widget to it, and hand it to the clipboard with a bare 0 or 1 that says whether this is a copy or a cut. What the number means is explained in comments in two of the tests and has to be remembered in the others. Please have this setup written once for the whole file, and make each place that fills the clipboard say plainly whether it copies or cuts. The tests must keep checking exactly what they check now.

Four tests put a widget on the clipboard, and each has its own version of the same three statements: declare a `RefArray<Lwidget>` named `selection`, add a single widget, and call `WidgetClipboard::copy` with that array and a flag. Three of them write the statements inline, for `p`, `f` and `loose`. The test with the table of steps wraps them in a local lambda, `cutOrCopy`, which takes the widget and the flag. So the right shape already exists, but only inside one test body.

The flag is the more awkward part. `WidgetClipboard::copy(selection, 0)` copies and the same call with 1 cuts, so a function called `copy` also performs the cut, and only the number tells the two apart. The code makes up for this with comments, one beside the copy of `p` and one above the lambda. The copies of `f` and `loose` have no such explanation. A reader who arrives at `cutOrCopy(named("box_1"), 1)` has to look up the meaning of the 1, although the step's label "a cut" helps there.

I move the lambda's body to the top of the anonymous namespace as `putOnClipboard`, and put two one-line functions over it, `copyToClipboard` and `cutToClipboard`. The tests call only those two. The array handling then exists once, the 0 and the 1 appear only beside the names that explain them, and the comment on `putOnClipboard` states the convention for the file. Moving `cutOrCopy` up unchanged would remove the repetition but leave the bare flag at each call. Giving the copy and the cut a full body each would settle the flag but repeat the selection code, which is what I want to get rid of.

I also consider a helper that returns a filled `RefArray`, so that the call to `WidgetClipboard::copy` stays in the tests. That keeps the numbers at the call sites, and it depends on whether `copy` accepts a temporary array, which would have to be checked. A function that keeps the array as a named local avoids the question, because it makes the call just as the tests make it now. A fixture member would work too, but nothing here needs the fixture's state: the widget is the only input, so free functions in this namespace are enough.

Two concrete cases show that the calls stay equivalent. For `p`, the present lines build an array holding only `p` and pass it with 0; `copyToClipboard(p)` builds the same one-element array and passes 0. For the cut step, `cutOrCopy(named("box_1"), 1)` passes an array holding `box_1` with 1, and `cutToClipboard(named("box_1"))` does the same. The expected names after that step remain `form{yes}` and `otherForm{box{ok,label}}`.

The one real difference is how long the selection lives. In the three inline tests the array lasts until the end of the test body, so it still exists while the pastes run; with the helper it is gone as soon as the clipboard is filled. That would matter if the clipboard kept a reference to the caller's array. The step table already answers this: its lambda's array is local, and the "a paste" step calls `WidgetClipboard::paste(form)` after the lambda has returned and expects `box_1{ok_1,label_1}` in the form. The array only holds references to widgets and does not delete them, so its earlier end leaves the widgets alone.

Some things at the call sites have to stay. The comment about `loose{inner}` being two levels explains a count used by the paste case rather than the flag, so it remains above the new call. The comments about the meaning of 0 and 1 go, since the function names now say it. In the step table only the two clipboard calls change; the `named` lookup and the steps' labels and expected strings stay as they are.

No new test is called for, because the helpers are test code and the existing checks exercise both of them. The `canPaste` assertion and the pastes that follow it depend on `copyToClipboard`, and the "a cut" step pins `cutToClipboard`: if it passed 0 by mistake, `box_1` would stay in the form and the expected `form{yes}` would not match.

@@ -24,6 +24,19 @@
 #include "tests/support/Capture.h"
 
 namespace {
+
+// Puts w with its subtree on the clipboard, as the only widget selected. cut is 0 for a copy,
+// which leaves w in its tree, and 1 for a cut, which takes w out of it. The tests call the two
+// functions below, which name the choice.
+void putOnClipboard(Lwidget *w, char cut)
+{
+    RefArray<Lwidget> selection;
+    selection.add(w);
+    WidgetClipboard::copy(selection, cut);
+}
+
+void copyToClipboard(Lwidget *w) { putOnClipboard(w, 0); }
+void cutToClipboard(Lwidget *w) { putOnClipboard(w, 1); }
 
 TEST_F(WidgetTreeTest, NewWidgetsGetFreeNamesInTheirInterface)
 {
@@ -63,10 +76,7 @@
     make("XmPushButton", "a_1", p);
     EXPECT_EQ(names(p), "P{a,a_1}");  // no interface: nothing to avoid
 
-    RefArray<Lwidget> selection;
-    selection.add(p);
-    // A second argument of 0 copies; the clipboard test passes 1 to cut.
-    WidgetClipboard::copy(selection, 0);
+    copyToClipboard(p);
     ASSERT_TRUE(WidgetClipboard::canPaste(form));
     WidgetClipboard::paste(form);
     WidgetClipboard::paste(form);
@@ -143,9 +153,7 @@
     ASSERT_TRUE(props->setResource("rightWidget", "b3", nullptr));  // named before it exists in a copy
     ASSERT_TRUE(props->setResource("topWidget", "outside", nullptr));
 
-    RefArray<Lwidget> selection;
-    selection.add(f);
-    WidgetClipboard::copy(selection, 0);
+    copyToClipboard(f);
     // The copy f_1 gets numbered children, because the originals still hold b1, b2 and b3 in the
     // same interface.
     WidgetClipboard::paste(form);
@@ -187,10 +195,8 @@
     Lwidget *mover = make("XmPushButton", "mover", form);
     Lwidget *loose = make("XmRowColumn", "loose", nullptr);
     make("XmPushButton", "inner", loose);
-    RefArray<Lwidget> selection;
-    selection.add(loose);
     // The clipboard holds loose{inner}, two levels, which is why the paste case counts 2 levels.
-    WidgetClipboard::copy(selection, 0);
+    copyToClipboard(loose);
     // A second interface, used as the target of the link case.
     Linterface *other = project->addInterface((Lcreator *)nullptr);
     auto at = [](Lwidget *parent) {
@@ -258,12 +264,6 @@
     Lwidget *ok = nullptr, *box = nullptr;
     // A lookup in the fixture's interface, through its shell.
     auto named = [&](const char *name) { return shell->findNamedWidget(name); };
-    // cut is 0 for a copy and 1 for a cut.
-    auto cutOrCopy = [](Lwidget *w, char cut) {
-        RefArray<Lwidget> selection;
-        selection.add(w);
-        WidgetClipboard::copy(selection, cut);
-    };
     struct Step {
         const char *what;
         std::function<void()> change;
@@ -283,7 +283,7 @@
          "otherForm"},
         {"a paste",
          [&] {
-             cutOrCopy(box, 0);
+             copyToClipboard(box);
              WidgetClipboard::paste(form);
          },
          "form{yes,box{ok,label},box_1{ok_1,label_1}}", "otherForm"},
@@ -295,7 +295,7 @@
          "form{yes,box_1{ok_1},label_1}", "otherForm{box{ok,label}}"},
         {"a move out of every interface", [&] { ASSERT_TRUE(TreeDrop::drop(named("label_1"), loose, false, true)); },
          "form{yes,box_1{ok_1}}", "otherForm{box{ok,label}}"},
-        {"a cut", [&] { cutOrCopy(named("box_1"), 1); }, "form{yes}", "otherForm{box{ok,label}}"},
+        {"a cut", [&] { cutToClipboard(named("box_1")); }, "form{yes}", "otherForm{box{ok,label}}"},
         {"a paste of the cut", [&] { WidgetClipboard::paste(form); }, "form{yes,box_1{ok_1}}",
          "otherForm{box{ok,label}}"},
         {"a deletion", [&] { delete ok; }, "form{box_1{ok_1}}", "otherForm{box{ok,label}}"},
